The circle inscribed at a suction point can come out too large when the pressure side approaches it in more than one stretch. The contact search settles on the stretch holding the single smallest sampled knot, although another sampled stretch may come closer between its knots. The resulting circle then crosses the pressure side, and the maximum thickness taken from such circles can be overstated. The contact should be the closest one among all the stretches that show up as dips in the knot sampling. Sections with a single dip must keep their present results.

`PressureContact` looks for the pressure point with the least radius for a circle tangent at a given suction point. It scans the knots with a stride, keeps the single knot with the smallest radius in `best`, walks from there to a knot that no neighbour improves on, and then, as its comment says, uses Brent's method on the two pieces beside that knot. Everything after the scan therefore happens around one knot.

That is only right if the radius has one dip along the pressure side. With two dips, the scan compares them by their knots, while the answer lies between knots. A shallow dip with a knot right at its bottom can beat a deeper dip whose bottom falls in the middle of a piece. The walk does not repair this, because both `while` loops stop as soon as the next knot is not strictly smaller, so they never cross the rise between the two dips.

A small example shows it. Take the suction point at (0, 0) with the inward normal (0, 1), so the radius through a point (x, y) ahead of it is (x² + y²) / (2y). Let the pressure side be four straight pieces through the knots (-1, 2), (1, 2), (1.6, 2.4), (1.2, 1.2) and (2.4, 1.2). The knot radii are 1.25, 1.25, about 1.733, 1.2 and 3. With five knots the stride is 1, so every knot is scanned. The present code picks the fourth knot with 1.2, the walk stays there, and both pieces beside it only rise away from it, so the result is 1.2. Yet the middle of the first piece, (0, 2), gives exactly 1, and a circle of radius 1.2 reaches up to y = 2.4, across that piece.

The cure is to solve each dip first and compare the solved radii afterwards. I split the function: `StretchContact` takes a starting knot and keeps the walk and the solving as they are, while `PressureContact` does the scan and calls it once per dip. In the example the dips are the first and the fourth knot. The first now solves to 1 at (0, 2), to within Brent's tolerance, the fourth still solves to 1.2, and the smaller one wins.

The dips come from a small helper, `LocalMinima`, which returns the indices of samples strictly below the previous one and not above the next one. The asymmetry is deliberate. A run of equal samples yields at most its first index, so a flat stretch is not solved once per knot. It also guarantees that the first occurrence of the overall smallest sample is always among the results, which is the knot the present scan chooses. The existing starting point is thus never lost, and further dips can only lower the radius.

I considered scanning more densely instead. In the example every knot is already scanned and the answer is still wrong, so a smaller stride would not help. Running Brent's method on every piece would find the contact too, but it would spend most of its evaluations on pieces far from any dip, and this search runs for every circle. Solving only the dips costs one extra solve on at most two pieces for each additional dip, and nothing but the bookkeeping of the scan when there is just one.

The infinite radius needs care, since it marks points that are not ahead of the suction side. If every sampled knot is infinite, `LocalMinima` returns only index 0, because an infinite sample is never strictly below another. `StretchContact` then starts from knot 0, as the present code does. When that also gives infinity, the comparison with `best_radius` fails, so I set `contact` to knot 0 beforehand, which matches what is stored today. An infinite sample beside a finite one never counts as a dip.

The ends of the side stay covered. The scan loop runs below `last` and then appends `last` itself, so the final knot is tried exactly once whatever the stride. For the first and last samples the missing neighbour is treated as no objection. Two dips may also walk to the same knot; they then produce the same radius and contact, so the repetition is harmless. One limit remains: a dip that lies wholly between scanned knots, without any sampled knot hinting at it, is still not found.

`PressureContact` keeps its signature and return value, so its callers need no change. What they can notice is a smaller radius and a different contact where the wrong dip was chosen. The section figures use `LargestInscribedCircle` for the widest circle, so the thickness reported for such a section may drop a little, and its position may move.

A test should build the five-knot section above and expect radius 1 with the contact at (0, 2) within the solver's tolerance. A second case with a single dip should pin down that its radius and contact stay as they are. It would also be worth checking on a densely sampled pressure side that no sampled point lies noticeably inside the returned circle.

@@ -39,28 +39,30 @@
   }
 };
 
+// Indices of the samples below the one before and not above the one after; a run
+// of equal samples counts by its first. The least sample is always among them.
+std::vector<std::size_t> LocalMinima(const std::vector<long double>& samples) {
+  std::vector<std::size_t> minima;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const bool falls = i == 0 || samples[i] < samples[i - 1];
+    const bool stops = i + 1 == samples.size() || samples[i] <= samples[i + 1];
+    if (falls && stops) minima.push_back(i);
+  }
+  return minima;
+}
+
 TRealPoint Knot(const std::vector<CubicPiece>& side, std::size_t k) {
   return k < side.size() ? side[k].p[0] : side.back().p[3];
 }
 
-// The pressure point that bounds the circle tangent at the suction point: the
-// least radius over the pressure side. A coarse scan of the knots finds the
-// stretch, a walk over the knots its best knot, and Brent's method on the two
-// pieces beside it the point itself.
-long double PressureContact(const std::vector<CubicPiece>& pressure, const Touch& touch,
-                            TRealPoint& contact) {
+// The least radius on the stretch of the pressure side around the knot `best`:
+// a walk over the knots finds the stretch's best knot, and Brent's method on the
+// two pieces beside it the point itself, stored in `contact`.
+long double StretchContact(const std::vector<CubicPiece>& pressure, const Touch& touch,
+                           std::size_t best, TRealPoint& contact) {
   const std::size_t knots = pressure.size() + 1;
-  const std::size_t stride = std::max<std::size_t>(1, knots / kPressureSamples);
   const auto knot_radius = [&](std::size_t k) { return touch.RadiusThrough(Knot(pressure, k)); };
-  std::size_t best = 0;
-  long double best_radius = knot_radius(0);
-  for (std::size_t k = stride; k < knots; k += stride) {
-    const long double r = knot_radius(k);
-    if (r < best_radius) best = k, best_radius = r;
-  }
-  if (const long double r = knot_radius(knots - 1); r < best_radius) {
-    best = knots - 1, best_radius = r;
-  }
+  long double best_radius = knot_radius(best);
   while (best > 0 && knot_radius(best - 1) < best_radius) best_radius = knot_radius(--best);
   while (best + 1 < knots && knot_radius(best + 1) < best_radius) {
     best_radius = knot_radius(++best);
@@ -76,6 +78,29 @@
       best_radius = least;
       contact = curve.Point(t);
     }
+  }
+  return best_radius;
+}
+
+// The pressure point that bounds the circle tangent at the suction point: the
+// least radius over the pressure side. The radius may dip in several stretches,
+// and the least knot need not lie in the deepest, so a coarse scan of the knots
+// finds the dips and each is solved before they are compared.
+long double PressureContact(const std::vector<CubicPiece>& pressure, const Touch& touch,
+                            TRealPoint& contact) {
+  const std::size_t last = pressure.size();
+  const std::size_t stride = std::max<std::size_t>(1, (last + 1) / kPressureSamples);
+  std::vector<std::size_t> scanned;
+  for (std::size_t k = 0; k < last; k += stride) scanned.push_back(k);
+  scanned.push_back(last);
+  std::vector<long double> radii;
+  for (const std::size_t k : scanned) radii.push_back(touch.RadiusThrough(Knot(pressure, k)));
+  contact = Knot(pressure, 0);
+  long double best_radius = kInfinite;
+  for (const std::size_t i : LocalMinima(radii)) {
+    TRealPoint point;
+    const long double r = StretchContact(pressure, touch, scanned[i], point);
+    if (r < best_radius) best_radius = r, contact = point;
   }
   return best_radius;
 }
